The 16-byte vector comparison of patch rows serves only patches three or five pixels wide, and there only rows that lie entirely inside both images' comparable columns and contain no masked pixel. Larger patches, rows cut short by the left or right border, and rows that touch the hole are compared one byte at a time, although inpainting spends much of its work around holes. Please let patches of any size, clipped rows and partly masked rows benefit from the vector comparison too. The distances must stay exactly as they are, and tiny images must remain safe to read.

The row comparison has two paths today. The quick one loads 16 bytes per plane and lets `keptSsd` sum the squared differences. The slow one walks the row pixel by pixel, tests the masks, and adds nine squared differences for each usable pixel. Which path a row takes depends on `wholeRows` and on two `anySet` calls over the masks.

The condition for `wholeRows` is narrow. The side must be 3 or 5, and `columns` must equal `side`. The reason is `rowKeep`, which has just two constant masks, one keeping 9 bytes and one keeping 15. A row of seven pixels is 21 bytes, so it fits neither mask nor a single load, and every row of such a patch takes the scalar loop.

The other two gaps concern position rather than patch size. Take `patch_size` 2 and `xs` 1, with the target well inside its image. `dxLow` becomes 0 and `dxHigh` is 2, so `columns` is 3 while `side` is 5. The three remaining pixels would fit in one load, but `wholeRows` is false and they are compared singly. Likewise, one masked pixel anywhere in a full row sends all its pixels to the scalar loop, including the clean ones on either side.

This matters because the distance is the inner step of the search: the nearest-neighbour field calls `bounded` on its metric for candidate matches. Patches near a hole are the interesting ones in inpainting, and they are exactly the patches whose rows contain masked pixels. I have no measurements, so my argument is only that the amount of scalar work falls, not that it falls by a particular factor.

I could add a third and a fourth constant mask for sides 7 and 9, but that only moves the limit and does nothing for clipped or partly masked rows. I could also expand the mask bytes to three bytes per pixel and merge them into `keep`. With SSE2 alone, which is what the included header offers, that expansion is awkward, and the masked pixels would still have to be counted separately to add their `unusable` cost.

Splitting the row into runs of comparable pixels is simpler and covers all three cases. A new `runSsd` takes a run of any length, steps through it 16 bytes at a time, and masks off the surplus of the last load. An excluded pixel ends the run and adds `unusable`, as it does now. A full row, a clipped row and a fragment between two masked pixels are then the same thing with different lengths.

The mask for a partial load comes from `keepFirst`, which reads a 16-byte window from a 32-byte constant table: sixteen bytes of 255 followed by sixteen zeros. Starting at offset 16 minus `n` gives `n` kept bytes and zeros after them. That retains the property that the current comment on `rowKeep` asks for, namely constant data instead of a mask built on each call. The load has to be unaligned, which is why `_mm_loadu_si128` replaces the aligned one.

Reading past the run is the part that needs care. The final load can reach up to 15 bytes beyond the last kept byte. A run never includes the border column, so the three bytes of that pixel still belong to the same row. What remains falls in the next row, which exists because the last row is never compared. A run of two pixels overruns by 10 bytes, so 7 go into the next row, and an image that holds such a run is at least four pixels wide, or 12 bytes. Runs of three to five pixels overrun by less, and from six pixels on the image has at least eight columns, or 24 bytes per row.

A run of one pixel is the exception. It keeps 3 bytes and overruns by 13, so 10 would fall in the next row, while an image three pixels wide has only 9 bytes there. The present comment already warns about this case. I therefore let `runSsd` hand a single pixel to `pixelSsd`, which holds the existing scalar arithmetic over the three channels and three planes. This also covers a `patch_size` of 0.

The clean full row of three or five pixels should not become dearer. I keep the `anySet` test over the whole row as the first question, now wrapped in `anyExcluded`, and pass the row to `runSsd` in one piece when nothing is excluded. Only a row with an excluded pixel is scanned for runs. For three or five pixels the byte count is 9 or 15, so the loop in `runSsd` still does one load per plane and image.

Two smaller things follow. The ten row pointers would make long parameter lists, so a `PatchRow` struct groups the five pointers of one image, and `global` stays null where the global mask does not count. In addition, `columns` can be 0 when no column is comparable. Today the loop simply does not run in that case, but the new code would form mask pointers from such a position. I treat that row like a border row, and the sum is the same, because `unusable * (side - columns)` with `columns` at 0 equals `unusable * side`.

As an example, take `patch_size` 3 well inside two unmasked images whose colours differ by 10 in each channel and whose gradients agree. Now each of the 49 pixels goes through the scalar loop and adds 300, so `sum` ends at 14700. Afterwards each row is one run of 21 bytes, compared as 16 and then 5 kept bytes. The colour plane gives 1600 plus 500, or 2100 per row, and seven rows again make 14700.

For a masked case, take a row of five pixels whose third pixel is masked in the source. At present all five pass through the scalar loop, and the third adds `unusable`. Under the new code the row becomes a run of two pixels, one `unusable`, and another run of two, each run being a single 6-byte masked load per plane. The terms are the same integers, so their order does not change `sum`. The check against `stop` still comes after each row, so the early exit happens at the same row as before.

A test should compare the distances with a plain per-pixel reference for `patch_size` from 0 to about 8, with random pixels, random masks in either image, and positions on and near all four borders. Sides 7 and 11 are worth naming, since their rows leave tails of 5 bytes and 1 byte. Images three and four pixels wide should be included and run under a memory checker, because the overrun argument is tightest there. `bounded` should be checked as well: it must agree with the full distance whenever that distance is below the bound, and otherwise return a value not below it.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// One row of an image as the distance reads it: the three planes compared and
+// the masks that exclude pixels. `global` is null where it does not count.
+struct PatchRow
+{
+    const unsigned char* img;
+    const unsigned char* gx;
+    const unsigned char* gy;
+    const unsigned char* mask;
+    const unsigned char* global;
+};
+
+inline PatchRow patchRow(const MaskedImage& image, int y, bool global)
+{
+    return {image.image().ptr<unsigned char>(y), image.gradx().ptr<unsigned char>(y),
+            image.grady().ptr<unsigned char>(y), image.mask().ptr<unsigned char>(y),
+            global ? image.global_mask().ptr<unsigned char>(y) : nullptr};
+}
+
 // Whether any of the n bytes from a, or from b when given, is non-zero.
 bool anySet(const unsigned char* a, const unsigned char* b, int n)
 {
@@ -19,14 +37,21 @@
     return any != 0;
 }
 
-// All ones over the first 3 x side bytes, for a side of 3 or 5: constant
-// data, not built on each of the many distance calls.
-__m128i rowKeep(int side)
-{
-    alignas(16) static constexpr unsigned char kThree[16] = {255, 255, 255, 255, 255, 255, 255, 255, 255};
-    alignas(16) static constexpr unsigned char kFive[16] = {255, 255, 255, 255, 255, 255, 255, 255,
-                                                            255, 255, 255, 255, 255, 255, 255};
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(side == 3 ? kThree : kFive));
+// Whether a mask excludes any of the n pixel pairs from xs in s and xt in t.
+// The target's global mask counts only along with the source's.
+inline bool anyExcluded(const PatchRow& s, int xs, const PatchRow& t, int xt, int n)
+{
+    return anySet(s.mask + xs, t.mask + xt, n)
+        || (s.global && anySet(s.global + xs, t.global ? t.global + xt : nullptr, n));
+}
+
+// All ones over the first n of 16 bytes, for n from 1 to 16: a window on
+// constant data, not built on each of the many distance calls.
+inline __m128i keepFirst(int n)
+{
+    static constexpr unsigned char kWindow[32] = {255, 255, 255, 255, 255, 255, 255, 255,
+                                                  255, 255, 255, 255, 255, 255, 255, 255};
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kWindow + 16 - n));
 }
 
 // Sum of squared differences of the kept bytes of two 16-byte runs.
@@ -41,6 +66,42 @@
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
     return _mm_cvtsi128_si32(sum);
+}
+
+// Sum of squared differences of one pixel pair over the three planes.
+inline int pixelSsd(const PatchRow& s, int xs, const PatchRow& t, int xt)
+{
+    int ssd = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int ks = 3 * xs + c;
+        const int kt = 3 * xt + c;
+        const int d0 = s.img[ks] - t.img[kt];
+        const int d1 = s.gx[ks] - t.gx[kt];
+        const int d2 = s.gy[ks] - t.gy[kt];
+        ssd += d0 * d0 + d1 * d1 + d2 * d2;
+    }
+    return ssd;
+}
+
+// The same over a run of neighbouring pixel pairs, 16 bytes at a time. The
+// bytes of the last load past the run are masked off. They lie in the image's
+// memory: at most 15 bytes on, the first three in the border pixel that ends
+// the row and the others in the next row, as the last row is never compared.
+// A single pixel could reach past a tiny image's end and is compared by itself.
+inline int64_t runSsd(const PatchRow& s, int xs, const PatchRow& t, int xt, int pixels)
+{
+    if (pixels == 1)
+        return pixelSsd(s, xs, t, xt);
+    const int bytes = 3 * pixels;
+    int64_t sum = 0;
+    for (int done = 0; done < bytes; done += 16) {
+        const __m128i keep = keepFirst(std::min(16, bytes - done));
+        const int ks = 3 * xs + done;
+        const int kt = 3 * xt + done;
+        sum += keptSsd(s.img + ks, t.img + kt, keep) + keptSsd(s.gx + ks, t.gx + kt, keep)
+            + keptSsd(s.gy + ks, t.gy + kt, keep);
+    }
+    return sum;
 }
 
 // The shared sum-of-squared-differences distance. Border rows and columns have
@@ -70,53 +131,31 @@
     const int dxLow = std::max({-patch_size, 1 - xs, 1 - xt});
     const int dxHigh = std::min({patch_size, sw - 2 - xs, tw - 2 - xt});
     const int columns = std::max(0, dxHigh - dxLow + 1);
-    // A whole row of three or five pixels is one 16-byte load per plane. The
-    // bytes past the row are masked off; they lie in the image's memory, at
-    // most five pixels on and the last row never compared (a single pixel
-    // could reach past a tiny image's end).
-    const bool wholeRows = (side == 3 || side == 5) && columns == side;
-    const __m128i keep = wholeRows ? rowKeep(side) : _mm_setzero_si128();
+    const int xs0 = xs + dxLow;
+    const int xt0 = xt + dxLow;
 
     int64_t sum = 0;
     for (int dy = -patch_size; dy <= patch_size; ++dy) {
         const int yys = ys + dy;
         const int yyt = yt + dy;
-        if (yys <= 0 || yys >= sh - 1 || yyt <= 0 || yyt >= th - 1) {
+        if (columns == 0 || yys <= 0 || yys >= sh - 1 || yyt <= 0 || yyt >= th - 1) {
             sum += unusable * side;
         } else {
             sum += unusable * (side - columns);
-            const unsigned char* s_img = source.image().ptr<unsigned char>(yys);
-            const unsigned char* t_img = target.image().ptr<unsigned char>(yyt);
-            const unsigned char* s_gx = source.gradx().ptr<unsigned char>(yys);
-            const unsigned char* t_gx = target.gradx().ptr<unsigned char>(yyt);
-            const unsigned char* s_gy = source.grady().ptr<unsigned char>(yys);
-            const unsigned char* t_gy = target.grady().ptr<unsigned char>(yyt);
-            const unsigned char* s_mask = source.mask().ptr<unsigned char>(yys);
-            const unsigned char* t_mask = target.mask().ptr<unsigned char>(yyt);
-            const unsigned char* s_global = global ? source.global_mask().ptr<unsigned char>(yys) : nullptr;
-            const unsigned char* t_global = targetGlobal ? target.global_mask().ptr<unsigned char>(yyt) : nullptr;
-            const int xs0 = xs + dxLow;
-            const int xt0 = xt + dxLow;
-            if (wholeRows && !anySet(s_mask + xs0, t_mask + xt0, side)
-                && !(s_global && anySet(s_global + xs0, t_global ? t_global + xt0 : nullptr, side))) {
-                sum += keptSsd(s_img + 3 * xs0, t_img + 3 * xt0, keep) + keptSsd(s_gx + 3 * xs0, t_gx + 3 * xt0, keep)
-                    + keptSsd(s_gy + 3 * xs0, t_gy + 3 * xt0, keep);
+            const PatchRow s = patchRow(source, yys, global);
+            const PatchRow t = patchRow(target, yyt, targetGlobal);
+            if (!anyExcluded(s, xs0, t, xt0, columns)) {
+                sum += runSsd(s, xs0, t, xt0, columns);
             } else {
-                for (int xxs = xs0, xxt = xt0; xxs <= xs + dxHigh; ++xxs, ++xxt) {
-                    if (s_mask[xxs] || t_mask[xxt] || (s_global && (s_global[xxs] || (t_global && t_global[xxt])))) {
+                // Runs of comparable pixels, each ended by an excluded one or the row's end.
+                for (int i = 0; i < columns; ++i) {
+                    const int start = i;
+                    while (i < columns && !anyExcluded(s, xs0 + i, t, xt0 + i, 1))
+                        ++i;
+                    if (i > start)
+                        sum += runSsd(s, xs0 + start, t, xt0 + start, i - start);
+                    if (i < columns)
                         sum += unusable;
-                        continue;
-                    }
-                    int ssd = 0;
-                    for (int c = 0; c < 3; ++c) {
-                        const int ks = 3 * xxs + c;
-                        const int kt = 3 * xxt + c;
-                        const int d0 = s_img[ks] - t_img[kt];
-                        const int d1 = s_gx[ks] - t_gx[kt];
-                        const int d2 = s_gy[ks] - t_gy[kt];
-                        ssd += d0 * d0 + d1 * d1 + d2 * d2;
-                    }
-                    sum += ssd;
                 }
             }
         }
